In the path helper tests, three tests each set up their own temporary folder and then spell out the folder's path again for nearly every name they use. Some lines also write `std::filesystem` or `reelvane::` in full although shorter names are usual here, and the overlong file name is assembled twice. This repetition hides what each check is about. Please reduce it so that those tests share one setup and read as short statements about names. Every check, expected value and test name must stay as it is, and each test must still get its own fresh folder.

Three tests here, `UniqueFile`, `PrivateFolder` and `WriteablePath`, open with the same declaration, `const TemporaryFolder folder;`. After that they keep building paths as `folder.path() / "something"`. The expression is correct everywhere, but it takes up much of each line. In the `WriteablePath` test, the part that matters, such as `"link"` or `"target"`, comes after the same prefix again and again, and both of those names are written twice.

The other repetition is in spelling. The file already has the alias `fs`, yet the permissions check in the `PrivateFolder` test writes `std::filesystem::status` and `std::filesystem::perms::owner_all` in full, which pushes one short comparison onto two lines. The same test qualifies `makePrivateFolder` with `reelvane::` on all four calls, while `TemporaryFolder` from the same namespace already has a using-declaration. Giving `makePrivateFolder` the same treatment is consistent with that.

The setup belongs in a fixture, because that is how GoogleTest shares state of this kind. I want a small class derived from `testing::Test` that owns a `TemporaryFolder` and has one member function, `at`, which joins a name to the folder's path. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty folder. The destructor of `TemporaryFolder` removes the folder when that object is destroyed, so cleanup still happens once per test. If the data member is called `folder`, the existing `folder.write(...)` calls keep working without any change.

A free function taking the folder and a name would be the obvious alternative. It would shorten the join a little, but each test would still declare its folder and pass it along on every call, so most of the repetition would remain. A folder shared by all tests would be worse: `is_empty` in the `WriteablePath` test relies on nobody else having written there, and the counting in `UniqueFile` depends on exactly which names are taken.

The suite names must survive, since someone may run these tests with a filter. `TEST_F` uses its first argument both as the suite name and as the fixture class. I therefore declare `UniqueFile`, `PrivateFolder` and `WriteablePath` as aliases of the one fixture and switch the three tests to `TEST_F`. GoogleTest requires that all tests in one suite use the same fixture class, but it allows several suites to share a class, so the aliases are safe. `NameCut` stays a plain `TEST`: it probably works on path strings alone, and a folder would be created for it without any use.

The lambda `unique` takes its name as `const char*`. That is convenient for literals, but the overlong case has a `std::string`, so it has to write `unique((stem + ".mp4").c_str())`, and it does so twice. If the parameter becomes `const std::string&`, literals still convert and the string can be passed directly. The overlong name then gets one variable, `tooLong`, used before and after the shortened file is written, which makes it plain that both calls ask for the same name. The `promised` parameter can stay a `const char*`, because only literals are passed for it.

Tracing that case shows that the values do not move. `stem` holds 90 euro signs, which is 270 bytes, so the full name with `.mp4` has 274 bytes. Today the first call passes those bytes through `c_str()` and expects `cut + ".mp4"`, which is 249 plus 4, or 253 bytes. With the new parameter the same 274 bytes arrive as a `std::string`, `at` joins them to the same folder, and the expected result is the same. After the file is written, the second call still expects `cut + "-0.mp4"`. The name contains no null byte, so going through a C string or not makes no difference.

A shorter example is `unique("b.mkv", "b-1")`. At present the lambda computes `folder.path() / "b.mkv"`, and the predicate treats a candidate with the stem `b-1` as taken, so the answer is `b-2.mkv`. With `at(name)` the joined path is identical and the predicate is the same, so the answer is still `b-2.mkv`. The inner lambda captures only `promised` by value. The outer one captures by reference, which also gives it access to the fixture's `at`.

The `PrivateFolder` test needs some care because it changes the process umask. The folder must exist before `::umask(mask)` runs, since `mkdtemp` under a umask of 0777 would produce a folder that is hard to use. With a fixture, the folder is created before the test body begins, so that order holds. The saved umask is still restored right after the call, before any permissions are read.

In the `WriteablePath` test I would name the link and its target once each, as `link` and `target`. The point of that part is that probing a dead link neither succeeds nor creates what the link points to, and two named paths make this easier to follow. The missing parent case becomes `at("missing/fresh")`, which names the same path as joining `missing` and `fresh` separately. The emptiness check keeps `folder.path()`, because it is about the folder itself and not about a name in it.

No new cases are needed, because the behaviour of the helpers is not in question. What must hold is that each assertion still compares the same values under the same suite and test names. All three checks that the umask loop makes on a new folder stay: the first call, the owner's permissions on the folder and its parent, and the repeated call. No header has to change, and the fixture needs no further include, since `std::string`, `std::filesystem` and GoogleTest are already in use here.

@@ -18,22 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+using reelvane::makePrivateFolder;
 using reelvane::TemporaryFolder;
 
-TEST(UniqueFile, CountsFromZeroUntilANameIsFree) {
+/// Gives each test an empty folder of its own, which goes when the test ends.
+class InTemporaryFolder : public testing::Test {
+protected:
+    /// The path of a name in the folder, whether or not anything is there.
+    [[nodiscard]] fs::path at(const std::string& name) const { return folder.path() / name; }
+
     const TemporaryFolder folder;
-    const auto unique = [&](const char* name, const char* promised = "") {
+};
+
+// One fixture serves several suites, each under its own name.
+using UniqueFile = InTemporaryFolder;
+using PrivateFolder = InTemporaryFolder;
+using WriteablePath = InTemporaryFolder;
+
+TEST_F(UniqueFile, CountsFromZeroUntilANameIsFree) {
+    const auto unique = [&](const std::string& name, const char* promised = "") {
         // The predicate marks a name as already promised: a candidate whose stem equals promised
         // counts as taken even with no file there.
-        return uniqueFile(folder.path() / name,
-                          [=](const auto& path) { return path.stem() == promised; })
+        return uniqueFile(at(name), [=](const auto& path) { return path.stem() == promised; })
             .filename();
     };
     EXPECT_EQ(unique("b.mkv"), "b.mkv");
     folder.write("b.mkv");
     EXPECT_EQ(unique("b.mkv"), "b-0.mkv");
     // A dangling symlink takes its name too, so the count moves past b-0.
-    fs::create_symlink("/nowhere", folder.path() / "b-0.mkv");  // a dead link is taken
+    fs::create_symlink("/nowhere", at("b-0.mkv"));  // a dead link is taken
     EXPECT_EQ(unique("b.mkv"), "b-1.mkv");
     EXPECT_EQ(unique("b.mkv", "b-1"), "b-2.mkv");
     // A name without an extension gets a trailing dot after the counter, and so does a name that
@@ -46,9 +59,10 @@
     // 249 bytes are 83 whole characters. With ".mp4" that makes 253 bytes, leaving room for "-0"
     // within 255 without cutting further.
     const auto cut = stem.substr(0, 249);
-    EXPECT_EQ(unique((stem + ".mp4").c_str()), cut + ".mp4");
+    const auto tooLong = stem + ".mp4";
+    EXPECT_EQ(unique(tooLong), cut + ".mp4");
     folder.write(cut + ".mp4");
-    EXPECT_EQ(unique((stem + ".mp4").c_str()), cut + "-0.mp4");
+    EXPECT_EQ(unique(tooLong), cut + "-0.mp4");
 }
 
 TEST(NameCut, FallsOnACharacterAndKeepsTheExtension) {
@@ -69,42 +83,41 @@
     }
 }
 
-TEST(PrivateFolder, IsTheOwnersAloneWhateverTheUmaskSays) {
-    const TemporaryFolder folder;
+TEST_F(PrivateFolder, IsTheOwnersAloneWhateverTheUmaskSays) {
     // Umask 0777 would remove every permission bit, yet the folder and the parent made on the way
     // both end with full owner rights.
     for (const mode_t mask : {0000U, 0022U, 0777U}) {
-        const auto inner = folder.path() / std::to_string(mask) / "inner";
+        const auto inner = at(std::to_string(mask)) / "inner";
         const auto before = ::umask(mask);
-        EXPECT_TRUE(reelvane::makePrivateFolder(inner));
+        EXPECT_TRUE(makePrivateFolder(inner));
         ::umask(before);
         for (const auto& made : {inner, inner.parent_path()}) {
-            EXPECT_EQ(std::filesystem::status(made).permissions(),
-                      std::filesystem::perms::owner_all);
+            EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
         }
         // Calling it again on an existing private folder succeeds.
-        EXPECT_TRUE(reelvane::makePrivateFolder(inner)) << "it is there already";
+        EXPECT_TRUE(makePrivateFolder(inner)) << "it is there already";
     }
     folder.write("file");
     // A path that is a file, or that lies below something that is not a folder, fails.
-    EXPECT_FALSE(reelvane::makePrivateFolder(folder.path() / "file"));
-    EXPECT_FALSE(reelvane::makePrivateFolder("/dev/null/x"));
+    EXPECT_FALSE(makePrivateFolder(at("file")));
+    EXPECT_FALSE(makePrivateFolder("/dev/null/x"));
 }
 
-TEST(WriteablePath, IsTriedWithoutATrace) {
-    const TemporaryFolder folder;
-    EXPECT_TRUE(isWriteablePath(folder.path() / "fresh"));
+TEST_F(WriteablePath, IsTriedWithoutATrace) {
+    EXPECT_TRUE(isWriteablePath(at("fresh")));
     // The probe leaves the folder empty again, and it fails where the parent folder is missing.
     EXPECT_TRUE(fs::is_empty(folder.path()));
-    EXPECT_FALSE(isWriteablePath(folder.path() / "missing" / "fresh"));
+    EXPECT_FALSE(isWriteablePath(at("missing/fresh")));
     const auto file = folder.write("there", "content");
     EXPECT_FALSE(isWriteablePath(file));
     // An existing file is refused and keeps its 7 bytes.
     EXPECT_EQ(fileSize(file), 7U);
-    fs::create_symlink(folder.path() / "target", folder.path() / "link");
-    EXPECT_FALSE(isWriteablePath(folder.path() / "link"));  // must not write through it
+    const auto target = at("target");
+    const auto link = at("link");
+    fs::create_symlink(target, link);
+    EXPECT_FALSE(isWriteablePath(link));  // must not write through it
     // The link's target is not created either.
-    EXPECT_FALSE(fs::exists(folder.path() / "target"));
+    EXPECT_FALSE(fs::exists(target));
 }
 
 }  // namespace
